The age group selection dialog reopens at the position remembered from its last use, even if that place is no longer on any screen, for example after a second monitor has been unplugged or the resolution reduced. The dialog is modal and its title bar has no system buttons, so the user sees a program that no longer responds, with nothing to drag back. When too little of the title bar would be on a screen to grip it, the dialog should open fully on the nearest screen, where it fits. A remembered position that can still be reached must be restored exactly as before.

The weak point is the end of `vorbereiten`. If the storage contains `kPosition`, the present code passes the stored point straight to `move`. Nothing compares that point with the screens that exist now, so the dialog goes wherever it was when it last closed, even if there is no longer a screen at that place.

This matters more here than for an ordinary window. The constructor asks for `Qt::CustomizeWindowHint` with only the title hint, so the title bar has no close or system buttons. A user who cannot see the title bar therefore has no system menu to move the dialog with. The dialog also runs modally, and the list commands pass the main window as its parent, so the main window probably accepts no input while the invisible dialog waits.

The fault also keeps itself alive. The comment at the top of the file says that `done` saves the window position on every close, accepted or not. If the user happens to press Escape, the unreachable position is written again, and the next call opens the dialog in the same invisible place.

Take a stored position of (2300, 400) from a second monitor to the right of a 1920 pixel wide one. That monitor is now gone, and the remaining screen has an available area of 1920 by 1040 starting at (0, 0). Assume the dialog is 380 wide and 130 high. The present code moves it to (2300, 400), which is 380 pixels beyond the right edge, and nothing of it can be seen.

With the new code, the title bar for that position covers x from 2300 to 2679 and does not meet the screen at all. The position is then fitted into the available area. The x coordinate becomes 1920 minus 380, which is 1540. The y coordinate stays at 400, because the dialog and its assumed title bar need only 160 pixels and any y up to 880 is acceptable. The dialog opens at (1540, 400), fully visible.

The opposite case must not change. For a stored (1700, 300) on the same screen, 220 pixels of the title bar are visible, which is more than the 100 I require. `ErreichbarePosition` returns the stored point as it is, and `move` receives the same value as today. A user who deliberately parks the dialog partly over the edge finds it there again. I only want to step in when the title bar cannot be gripped, not to tidy up every placement.

That is why I test the title bar and not the whole window. As long as the user can grip the title bar, any other part of the dialog can be dragged into view. The stored point is the top left corner of the window frame, since both `pos` and `move` include the frame for a top-level window, so the title bar starts exactly there. Its true height is not known before the dialog has been shown, so I assume 30 pixels and require 15 of them to be visible. A stored y of -10 leaves 20 rows on the screen and is kept. A stored y of -40 leaves none, and the dialog is brought down to y 0.

A simpler way would be to skip `move` when the position is unreachable and let Qt place the dialog over its parent, as on a first use. That would cure the invisible dialog, but it would discard the remembered place completely. After a modest reduction of the resolution, a dialog kept near the right edge would jump to the middle of the main window. Fitting the position into the nearest screen moves it only as far as needed, so it stays close to where the user left it.

I also considered `saveGeometry` and `restoreGeometry`, which contain screen checks of their own. They store a byte array, while the existing storage holds a point under `Position`. Switching would change the stored format and leave the remembered positions of existing users unused. Correcting the point after reading it leaves the storage as it is. Doing the correction in a `showEvent` override would need a new declaration in the class, and `vorbereiten` already has everything the decision needs.

The dialog has not been shown when `vorbereiten` runs, so its current size cannot be relied on. I use `sizeHint` expanded to `minimumSize`, which respects the minimum width of 380 set in the constructor. The call comes after the drop-down has been filled, because long age group names can make the dialog wider than its minimum. The result may differ slightly from the final size, but it only has to be good enough to keep the dialog on the screen.

With several screens, each one is checked first for a grippable title bar, and the first success returns the stored point. Otherwise the nearest area is chosen by the distance from the centre of the title bar, measured horizontally plus vertically. I use `availableGeometry` so that a title bar hidden behind a task bar does not count as reachable. If Qt reports no screens, there is nothing to fit the position into, and it is returned unchanged.

A dialog larger than the available area needs a defined result too. `Eingepasst` limits the right and bottom edges first and the left and top edges last, so in a conflict the top left corner wins. The title bar then stays on the screen, and the user can at least grip the dialog. This is unlikely for such a small form, but a low resolution with strong scaling could bring it close.

The correction settles by itself. Once the dialog has opened at (1540, 400) and is closed, that reachable position is what gets saved, so the next use has nothing to correct. The price is that a monitor plugged in again later does not get the dialog back automatically. I accept that, because the stored value has always meant the place where the dialog last closed, and keeping a second position would be a new feature. The comment at the top of the file promises that the next use starts where the last one ended, so it has to mention the exception.

A test should write a position into the storage opened under `speicherSchluessel`, call `vorbereiten` and look at `pos`. A point well inside the available area of the primary screen must come back unchanged. A point far to the right of all screens, and another far above them, must give a position whose title bar lies inside an available area. The expected values should be derived from the screens that Qt reports, because the test platform has its own screen size. The existing tests that read `ausgabe` after `vorbereiten` are unaffected, since only the argument of `move` changes.

@@ -3,8 +3,9 @@
  * drop-down from a result set and restores the remembered choice, the dialog then runs modally,
  * and ausgabe and altersgruppePK read the answer afterwards. done saves the choice and the window
  * position whenever the dialog closes, accepted or not, so the next use starts where the last one
- * ended. AltersgruppenAuswahlAusfuehren runs these steps in the order they need: fill, run, then
- * read.
+ * ended. Only a position whose title bar can no longer be gripped on any screen is corrected: the
+ * dialog then opens on the nearest screen. AltersgruppenAuswahlAusfuehren runs these steps in the
+ * order they need: fill, run, then read.
  */
 #include "reports/AltersgruppenAuswahlForm.h"
 
@@ -17,10 +18,12 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,10 +33,63 @@
 const QString kAusgabe = QStringLiteral("rgrAusgabe.ItemIndex");
 const QString kAltersgruppe = QStringLiteral("Altersgruppe");
 const QString kPosition = QStringLiteral("Position");
+
+// The stored position is the top left corner of the window frame, so the title bar starts there. Its
+// real height is known only once the dialog has been shown, so a usual one is assumed.
+constexpr int kTitelHoehe = 30;
+// The part of the title bar that must lie on one screen for the mouse to grip it.
+constexpr int kGriffBreite = 100;
+constexpr int kGriffHoehe = 15;
+
+// Whether enough of the title bar lies in the area to drag the window by it.
+bool TitelGreifbar(const QRect& titel, const QRect& flaeche) {
+    const QRect sichtbar = titel.intersected(flaeche);
+    return sichtbar.width() >= kGriffBreite && sichtbar.height() >= kGriffHoehe;
+}
+
+// How far the point lies outside the area, horizontally plus vertically; 0 inside it.
+int Abstand(const QPoint& punkt, const QRect& flaeche) {
+    const int waagerecht = qMax(0, qMax(flaeche.left() - punkt.x(), punkt.x() - flaeche.right()));
+    const int senkrecht = qMax(0, qMax(flaeche.top() - punkt.y(), punkt.y() - flaeche.bottom()));
+    return waagerecht + senkrecht;
+}
+
+// The position shifted only as far as the window needs to lie in the area. The left and top edges are
+// limited last, so a window larger than the area still shows the start of its title bar.
+QPoint Eingepasst(const QPoint& position, const QSize& rahmen, const QRect& flaeche) {
+    const int x = qMax(flaeche.left(), qMin(position.x(), flaeche.right() + 1 - rahmen.width()));
+    const int y = qMax(flaeche.top(), qMin(position.y(), flaeche.bottom() + 1 - rahmen.height()));
+    return QPoint(x, y);
+}
+
+// The stored position itself while the title bar can be gripped on some screen, otherwise the closest
+// position on the nearest screen. groesse is the size of the window without its frame.
+QPoint ErreichbarePosition(const QPoint& gespeichert, const QSize& groesse) {
+    const QRect titel(gespeichert, QSize(groesse.width(), kTitelHoehe));
+    QRect naechsteFlaeche;
+    int kleinsterAbstand = 0;
+    const auto bildschirme = QGuiApplication::screens();
+    for (const QScreen* bildschirm : bildschirme) {
+        // The available area leaves out task bars, which would cover the title bar.
+        const QRect flaeche = bildschirm->availableGeometry();
+        if (TitelGreifbar(titel, flaeche))
+            return gespeichert;
+        const int abstand = Abstand(titel.center(), flaeche);
+        if (naechsteFlaeche.isEmpty() || abstand < kleinsterAbstand) {
+            naechsteFlaeche = flaeche;
+            kleinsterAbstand = abstand;
+        }
+    }
+    // Without any screen there is nothing to fit the position into.
+    if (naechsteFlaeche.isEmpty())
+        return gespeichert;
+    return Eingepasst(gespeichert, groesse + QSize(0, kTitelHoehe), naechsteFlaeche);
+}
 } // namespace
 
 // The flags are customised with only the title hint, so the title bar offers no close or system
-// buttons and the dialog ends through OK, Abbrechen or Escape.
+// buttons and the dialog ends through OK, Abbrechen or Escape. There is no system menu to move the
+// dialog with either, so vorbereiten makes sure that the title bar can be gripped.
 TAltersgruppenAuswahlForm::TAltersgruppenAuswahlForm(int hilfeKontext, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
       m_hilfeKontext(hilfeKontext) {
@@ -104,8 +160,13 @@
         ++zeile;
     // An empty list selects nothing, so altersgruppePK() then returns -1.
     dbcboEineAltersgruppe->setCurrentIndex(dbcboEineAltersgruppe->count() > 0 ? zeile : -1);
-    if (speicher->contains(kPosition))
-        move(speicher->value(kPosition).toPoint());
+    // The screen of the stored position may be gone or smaller by now. The size comes from the layout,
+    // as the dialog has not been shown yet, and is asked for only now because the entries of the
+    // drop-down can widen it.
+    if (speicher->contains(kPosition)) {
+        const QSize groesse = sizeHint().expandedTo(minimumSize());
+        move(ErreichbarePosition(speicher->value(kPosition).toPoint(), groesse));
+    }
 }
 
 int TAltersgruppenAuswahlForm::ausgabe() const {
